An output folder that does not exist yet is refused when its name ends in a slash. With `out/`, the check reports that the folder cannot be created because there is no such file or directory, although the folder it would go in is there. Shell completion and habit both put that slash there, so a name with slashes at its end should be checked, made and put in place just like the same name without them. That includes which refusal a file or a broken link gets. Messages should still show the name as it was given.

The fault comes from how `std::filesystem::path` reads a slash at the end. For `out/` the last element of the path is an empty filename, so `parent_path()` only drops the slash and returns `out` itself. `refuse_output_folder` relies on `parent_path()` to find the folder that must already exist. When `lstat` fails with `ENOENT`, it asks `stat` about the very folder that is missing, and the refusal follows from that.

Take `/srv` as the working directory, with nothing called `out` in it. Given `out`, the absolute path is `/srv/out`, the parent is `/srv`, and the check goes on to accept it. Given `out/`, the absolute path is `/srv/out/`, the parent comes out as `/srv/out`, and `stat` fails. The caller gets "cannot create out/: No such file or directory". With the slashes removed first, both spellings lead to `/srv`, and the second is accepted like the first.

Correcting the check alone would only move the failure. `NewFolder::make` builds its `mkdtemp` template from `target.parent_path()` and `target.filename()`, and for `out/` these are `/srv/out` and an empty name. The template becomes `/srv/out/..XXXXXX`, which lies inside the folder that does not exist, so `mkdtemp` fails as well. From the bare name it becomes `/srv/.out.XXXXXX`, beside the final place, which is where the header says the temporary folder belongs. The web output tool passes the same string to the check, to `make` and to `place`, so the three have to agree on what it names.

I put the rule in one small helper in the anonymous namespace, which cuts the string after its last character that is not a slash. `lexically_normal()` might look like a ready-made answer, but it also folds `..` elements without looking at the disk. When the element before `..` is a link, that can name a different folder. Changing only the end of the string leaves the rest of the path for the system to resolve as it does now. I also prefer this to asking the caller to clean its argument, because the wrong assumption sits here and any other caller would meet it again.

The slash also changes what `lstat` looks at, since a name with a slash at its end makes it follow a link. For a broken link given as `link/`, `lstat` reports `ENOENT` today, and the code goes down the path for a new folder and ends in "cannot create link/". On the bare name `lstat` sees the link itself, `exists` becomes true, and the following `stat` fails, so the answer is "link/ is a link to nothing; the output must be a folder". A plain file given as `file/` changes too: today `lstat` fails with `ENOTDIR` and the text starts with "cannot use", whereas now the file reaches the `S_ISDIR` check. A link to a real folder is accepted in both spellings, before and after.

In `place`, Linux probably already accepts the slash when a directory is renamed, so I do not count that call as broken. The fallback for `EINVAL` still uses `lstat` to see whether something has appeared at the destination, and with a slash it would miss a broken link there. Using the bare name for `renameat2`, `lstat` and `rename` makes them all concern the same directory entry.

The root needs care, because a string made only of slashes has no other character to cut after. The helper keeps the first slash in that case, so `/` stays `/` and `//` becomes `/`. An empty string stays empty and takes the same route as today. The messages keep using `folder`, so a user sees the name as typed.

A test should pin down `out/` and `out//` in an empty temporary directory: no refusal, `exists` false, `make` and `place` succeeding, and the folder then present as `out`. It should also check that a broken link and a plain file are each refused with a slash for the same reason as without one, and that `/` is still found to exist. A name such as `missing/new/` must still be refused, because its parent really is absent.

@@ -19,6 +19,18 @@
     return std::strerror(error_number);
 }
 
+// `folder` without the slashes at its end, so that its last part is the
+// folder's own name. With them, std::filesystem takes "out/" for a nameless
+// entry in "out", and lstat follows a link instead of looking at it. The
+// root keeps its one slash.
+std::string without_end_slashes(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return folder.substr(0, 1);
+    }
+    return folder.substr(0, last + 1);
+}
+
 mode_t umask_now() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -28,16 +40,18 @@
 }  // namespace
 
 // Why `folder` cannot take the page, or nothing when it can: it must be a
-// folder, or a link to one, or not exist yet in a folder that does.
+// folder, or a link to one, or not exist yet in a folder that does. Slashes
+// at the end of `folder` make no difference; the messages show it as given.
 std::optional<std::string> refuse_output_folder(const std::string& folder, bool& exists) {
+    const std::string bare = without_end_slashes(folder);
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0) {
+    if (::lstat(bare.c_str(), &status) != 0) {
         if (errno != ENOENT) {
             return "cannot use " + folder + ": " + reason(errno);
         }
         exists = false;
         const std::filesystem::path parent =
-            std::filesystem::absolute(std::filesystem::path(folder)).parent_path();
+            std::filesystem::absolute(std::filesystem::path(bare)).parent_path();
         struct stat parent_status {};
         if (::stat(parent.c_str(), &parent_status) != 0) {
             return "cannot create " + folder + ": " + reason(errno);
@@ -49,7 +63,7 @@
     }
     exists = true;
     const bool link = S_ISLNK(status.st_mode);
-    if (link && ::stat(folder.c_str(), &status) != 0) {
+    if (link && ::stat(bare.c_str(), &status) != 0) {
         return folder + " is a link to nothing; the output must be a folder";
     }
     if (!S_ISDIR(status.st_mode)) {
@@ -62,7 +76,9 @@
 NewFolder::NewFolder(std::vector<std::string> names) : names_(std::move(names)) {}
 
 bool NewFolder::make(const std::string& folder, std::string& error) {
-    const std::filesystem::path target = std::filesystem::absolute(folder);
+    // The temporary name is made from the last part, which must not be empty.
+    const std::filesystem::path target =
+        std::filesystem::absolute(std::filesystem::path(without_end_slashes(folder)));
     std::string pattern =
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -77,15 +93,17 @@
 }
 
 bool NewFolder::place(const std::string& folder, std::string& error) {
+    // The same entry that refuse_output_folder looked at, even if it is a link.
+    const std::string bare = without_end_slashes(folder);
     int result =
-        ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE);
+        ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, bare.c_str(), RENAME_NOREPLACE);
     if (result != 0 && errno == EINVAL) {
         // A file system without the flag: look once more, then rename.
         struct stat status {};
-        if (::lstat(folder.c_str(), &status) == 0) {
+        if (::lstat(bare.c_str(), &status) == 0) {
             errno = EEXIST;
         } else {
-            result = ::rename(temporary_.c_str(), folder.c_str());
+            result = ::rename(temporary_.c_str(), bare.c_str());
         }
     }
     if (result != 0) {
